ImageBox is awkward to use once a picture is larger than its view. Changing the zoom, or a fit option that alters the scale, leaves the scroll bars at their old pixel positions, so the part being looked at slides away. Arrow keys and the mouse wheel crawl, and the picture cannot be moved with the mouse.

When the scale changes this way, keep the same part of the picture at or near the middle of the view, starting from the picture's own middle if all of it was visible. Let users drag a scrollable picture with the left button, with a hand cursor to show it, and make arrow and wheel steps suit the view's size.

The zoom and fit setters all do the same thing: they store an option and call changed(). That function recomputes the scroll ranges and the page steps, then repaints. It never sets a scroll value, so a bar keeps its pixel position unless the new range clamps it. A pixel position in the scaled picture means something different once the scale is different, and that is why the view drifts.

Take an 800×600 picture at zoom 100 in a 400×400 view, ignoring scroll bar thickness. With the horizontal bar at 200 and the vertical bar at 100, the view's middle is over picture point (400, 300), the exact centre. After setZoom(200) the scaled picture is 1600×1200 and the bars still read 200 and 100. The view's middle now falls on scaled point (400, 300), which is picture point (200, 150). The user asks for a closer look and gets a different area.

Zooming out goes wrong in the other direction. From zoom 200 with the horizontal bar at 600, going back to 100 shrinks the range to 400, and the bar is clamped there. The view's middle is then at scaled x 600 of 800, although it was at the halfway point before. The editor form changes the zoom by 100 in either direction, so large jumps in scale are ordinary use.

The remedy is to remember the middle of the view as a fraction of the scaled picture before the option changes, and to restore it after changed() has set the new ranges. In the first example both fractions are 0.5. The new horizontal value is 0.5 × 1600 − 200 = 600, and the vertical one is 0.5 × 1200 − 200 = 400. The middle is again over (400, 300). Zooming back out gives 0.5 × 800 − 200 = 200 horizontally, which is where it started.

I put this in a small scoped object, CentreHold, that each affected setter creates before it touches options_. Its destructor runs after changed(), so the new ranges are in place and setValue() clamps against them. Doing the work inside changed() is tempting, but by then the option has already been overwritten and the old scale is gone. Storing the last scale in the class would need a new member, and that is more state than a calculation local to one call deserves.

An axis on which the picture fits entirely has no useful scroll position. There I use 0.5, the picture's own middle, whether or not the picture is drawn centred. Without that rule, a small picture drawn at the top left would have the view's middle beyond its edge, and enlarging it would head for the bottom right corner. A visible consequence is that going from fit to window to a large zoom now opens on the middle of the picture, where today the bars stay at zero and the top left corner appears.

When the scaled size is the same before and after, CentreHold leaves the bars alone. This covers a repeated setting, a zoom change while a fit option overrides it, and a box without a picture. In that last case scaleFor() returns 1.0 for an empty picture, so the size is 1×1 on both sides. I leave setCentre() without a hold, because centring does not enter into the scale.

CentreHold needs the same rounding that scaledSize() uses, including the minimum of one pixel each way. scaledSize() is private, so I move the arithmetic to a file-local scaledTo() and have scaledSize() call it. Two copies of that rounding could disagree by a pixel, and then the bars would be restored against a size slightly different from the one being painted.

There is a limit to the precision. As far as I know, Qt shows or hides the scroll bars slightly later, through a queued call, and that changes the viewport after the value has been restored. The middle can then be off by about half a scroll bar's thickness when bars first appear. I accept that, because correcting it means moving the view on resize as well, and a user resizing the window has not asked for a new scale. Callers that switch several fit options in a row also pass through intermediate scales, so clamping along the way can lose the position.

For dragging I use an event filter on the viewport, in a file-local QObject called DragPanner. Overriding the mouse handlers would be the more usual route, but it would widen the class declaration for behaviour that needs only the two scroll bars and the viewport. The filter has no signals or slots of its own, so it does not need Q_OBJECT. The box is its parent and therefore owns it.

A left press starts a drag only if at least one bar has a range. Each move subtracts the pointer's movement since the previous event from the bar values. With the horizontal bar at 200, moving the pointer from x 300 to x 250 gives 250, so the picture follows the pointer. Working from the previous event, and not from the press position, means that a zoom change in mid-drag cannot cause a jump from stale starting values. The cost is that after pulling past an edge, the grabbed point no longer sits exactly under the pointer.

Events outside a drag go on as they do now, which includes other buttons and every press on a picture that cannot scroll. A parent widget that listens for left clicks will no longer receive the press and release on a scrollable picture, and that has to be checked in the forms that embed the box. If a move arrives without the left button held, the release has been missed, so the drag ends there. The panner also listens to rangeChanged, which keeps the cursor right: an open hand when the picture can scroll, a closed hand while dragging, and otherwise the inherited cursor.

The scroll steps are a smaller matter of the same kind. changed() sets the page step, but the single step stays at Qt's default of 1. An arrow key therefore moves the picture by one pixel, and a wheel notch by about three with the usual system setting. I set the single step next to the page step, as a twentieth of the view in that direction and at least 1. A 400-pixel view gets a step of 20, and the value follows the view when it is resized.

Tests should place the bars on an enlarged picture, double the zoom, and compare the picture point at the view's middle before and after, within a small tolerance. Another should enlarge a picture that was fully visible and expect its middle. For dragging, a press, move and release sent to the viewport should shift the bars by the opposite of the pointer's movement, while the same sequence with the right button should leave them still. The current expectations for scaleFor() and boundedZoom() should hold, because the change only calls the scale calculation through currentScale() and keeps the boundedZoom() call as it is.

@@ -4,16 +4,160 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
 
+namespace {
+
+// The scaled size is rounded and kept at least one pixel each way, even for a very small scale.
+QSize scaledTo(QSize picture, double scale)
+{
+    return QSize(qMax(1, int(std::lround(picture.width() * scale))),
+                 qMax(1, int(std::lround(picture.height() * scale))));
+}
+
+// Where the middle of the view lies along one side of the scaled picture, as a fraction of that
+// side. A side that is wholly in view counts from its own middle.
+double middleOf(const QScrollBar& bar, int scaled, int view)
+{
+    if (scaled <= view)
+        return 0.5;
+    return (bar.value() + view / 2.0) / scaled;
+}
+
+// Scrolls so that the fraction lies in the middle of the view, as far as the range allows.
+void scrollToMiddle(QScrollBar& bar, double middle, int scaled, int view)
+{
+    bar.setValue(int(std::lround(middle * scaled - view / 2.0)));
+}
+
+// Keeps the same part of the picture in the middle of the view while an option that may change
+// the scale is set. Create it before the option changes; it scrolls when it goes out of scope.
+class CentreHold {
+public:
+    explicit CentreHold(ImageBox& box)
+        : box_(box)
+        , scaled_(scaledNow())
+        , across_(middleOf(*box.horizontalScrollBar(), scaled_.width(), box.viewport()->width()))
+        , down_(middleOf(*box.verticalScrollBar(), scaled_.height(), box.viewport()->height()))
+    {
+    }
+
+    ~CentreHold()
+    {
+        const QSize scaled = scaledNow();
+        // At an unchanged scale the scroll position is still right.
+        if (scaled == scaled_)
+            return;
+        scrollToMiddle(*box_.horizontalScrollBar(), across_, scaled.width(), box_.viewport()->width());
+        scrollToMiddle(*box_.verticalScrollBar(), down_, scaled.height(), box_.viewport()->height());
+    }
+
+private:
+    Q_DISABLE_COPY(CentreHold)
+
+    QSize scaledNow() const { return scaledTo(box_.image().size(), box_.currentScale()); }
+
+    ImageBox& box_;
+    const QSize scaled_;
+    const double across_;
+    const double down_;
+};
+
+// Scrolls an area while its viewport is dragged with the left button.
+class DragPanner : public QObject {
+public:
+    explicit DragPanner(QAbstractScrollArea& area)
+        : QObject(&area)
+        , area_(area)
+    {
+        area_.viewport()->installEventFilter(this);
+        const auto refresh = [this] { setDragging(dragging_ && canPan()); };
+        connect(area_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        connect(area_.verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canPan() const
+    {
+        return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canPan())
+            return false;
+        last_ = event.pos();
+        setDragging(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        // Without the left button held, the release was missed.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        const QPoint moved = event.pos() - last_;
+        last_ = event.pos();
+        area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - moved.x());
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        return true;
+    }
+
+    void setDragging(bool on)
+    {
+        dragging_ = on;
+        if (dragging_)
+            area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            area_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& area_;
+    QPoint last_;
+    bool dragging_ = false;
+};
+
+} // namespace
+
 ImageBox::ImageBox(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
     // The viewport fills its own background, so the area outside the picture is cleared on each
     // paint.
     viewport()->setAutoFillBackground(true);
+    // Owned by the box as its child.
+    new DragPanner(*this);
 }
 
 bool ImageBox::loadFromDevice(QIODevice& device)
@@ -79,24 +223,28 @@
 
 void ImageBox::setFitToWindow(bool on)
 {
+    const CentreHold hold(*this);
     options_.fitToWindow = on;
     changed();
 }
 
 void ImageBox::setFitOnlyLarger(bool on)
 {
+    const CentreHold hold(*this);
     options_.fitOnlyLarger = on;
     changed();
 }
 
 void ImageBox::setFitToWidth(bool on)
 {
+    const CentreHold hold(*this);
     options_.fitToWidth = on;
     changed();
 }
 
 void ImageBox::setFitToHeight(bool on)
 {
+    const CentreHold hold(*this);
     options_.fitToHeight = on;
     changed();
 }
@@ -118,6 +266,7 @@
 
 void ImageBox::setZoom(int percent)
 {
+    const CentreHold hold(*this);
     options_.zoom = boundedZoom(options_.zoom, percent);
     changed();
 }
@@ -154,9 +303,7 @@
 QSize ImageBox::scaledSize() const
 {
     const double scale = currentScale();
-    // The scaled size is rounded and kept at least one pixel each way, even for a very small
-    // scale.
-    return QSize(qMax(1, int(std::lround(image_.width() * scale))), qMax(1, int(std::lround(image_.height() * scale))));
+    return scaledTo(image_.size(), scale);
 }
 
 void ImageBox::changed()
@@ -167,6 +314,9 @@
     verticalScrollBar()->setRange(0, qMax(0, scaled.height() - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
+    // An arrow key moves by a twentieth of the view; the wheel moves by a few such steps.
+    horizontalScrollBar()->setSingleStep(qMax(1, viewport()->width() / 20));
+    verticalScrollBar()->setSingleStep(qMax(1, viewport()->height() / 20));
     viewport()->update();
 }
 
